SimTruthWriter spells several parts of its output rules more than once. In the market data line, the double columns are split into two lists with two identical loops, just to let Volume through in the middle. A missing price level has its own print branch with a hand-written text, and both per-instrument lines define the bid-then-ask order for themselves. A change to the column order or to the sides has to be repeated by hand. Please simplify this so that each of these rules is stated once. The truth file must stay byte for byte the same, because tests compare it with subscriber output.

The market data line has to follow the application's column order exactly, and the present code makes that order harder to read than it needs to be. It lists seven doubles in before_volume, prints them in a loop, prints md.Volume with its own fprintf, lists eight more doubles in after_volume, and prints those in a second loop with the same body. The column order is therefore spread over two arrays and one statement between them, and the only reason is that Volume is an int.

The price level columns have a similar problem. For each side, the code tests whether i is below side->size(). If it is, the code writes the price and then the volume between commas. If it is not, the code writes the literal ",0,". That literal is what the first branch would produce for an absent price and a volume of 0, but the reader has to work that out. If the format of a level ever changed, both branches would have to change together.

The third repetition is the sides array. Both write_market_data_line and write_levels_line build a local array of pointers to instrument.Bids and instrument.Asks, and then loop over it. The two lines must agree that bids come first, yet each one states that order for itself.

For the doubles, I want one array in column order with Volume in its place, converted to double. This is safe because the class documents that doubles are printed with "%.12g". An int has at most ten digits, so twelve significant digits show it in full, and the exponent is too small for the format to switch to scientific notation. A double also holds every 32-bit int exactly, so nothing is lost in the conversion. The conversion needs a static_cast, because braces do not accept a narrowing conversion from a non-constant int.

Volume also has to get past the check for absent values that write_float probably makes. The null value of a double is the largest finite double, and no int comes near it, so Volume can never turn into an empty column. An int volume that holds its own null value, 2147483647, prints as those ten digits today, and it still does when it goes through the array.

For the levels, I prefer to represent a missing level as data instead of as a print branch. The library already has a fitting record in TopicPriceEntry, whose end mark is a Price of UFBaseFloatType::NULL_VALUE with a Volume of 0. A small function, side_entry, returns the computed price and volume when the index is inside the side, and the end mark when it is not. The market data line then has one way to print a level, and the rule for a short side sits next to the value that expresses it.

Take an instrument with three bids, and look at index 3. The present code finds that 3 is not below 3, takes the else branch and writes ",0,". With side_entry, the price is the null value, so write_float writes nothing, and the fprintf that follows writes ",0,". For a bid whose level_price is 4120.5 and whose volume is 7, both forms write "4120.5,7,". For a Volume of 1500, the present fprintf writes "1500,", and the loop over the single array writes "1500" followed by its comma.

The order of the sides moves into a function, book_sides, that returns both pointers in a std::array, with the bids first. I choose std::array because a plain array cannot be returned from a function. Both loops can run directly over the returned value, since a range-based for keeps that temporary alive until the loop ends. The pointers refer to vectors inside the instrument, which the caller holds by reference, so they stay valid for the whole line.

I considered a shared function that prints a price and volume pair for both lines, but the separators differ: the market data line ends each pair with a comma, while the "L" line starts each value with one. Such a function would need a parameter for the separator, which costs more than it saves. The "L" line also covers just the levels that exist, as its leading count says, so it has no missing level to handle and does not need side_entry. I also keep the two new functions local to the implementation. They need no access to the writer, because they only return data, so the class interface stays as it is and write_float remains the one member that prints doubles.

The comment above the level loop describes short sides and counts the 43 columns. It remains correct, because the set and order of the columns do not change. The comment that explains why the doubles are split does become false, so the new one explains instead why an int may share the array. The includes grow by the standard headers for array and vector and by the header that declares TopicPriceEntry.

A test should pin the exact text, not just the parsed values. The useful cases are a market data line with a nonzero Volume between LowPrice and Turnover, a very large Volume such as 2147483647, an instrument with fewer than five levels on one side, and one with an empty side. The existing callers only go through write_topic with the model and the two packet and snapshot numbers, so nothing changes for them.

@@ -6,18 +6,39 @@
  */
 #include "apps/korv_md_simulator/SimTruthWriter.h"
 
+#include <array>
+#include <vector>
+
 #include "apps/korv_md_simulator/SimMarketModel.h"
+#include "source/korv_user/KorvUserApiStruct.h"
 #include "source/korv_user/UFDataType.h"
 
 namespace KORV {
 namespace SIM {
 
+using BRAX::KORV_USER_API::TopicPriceEntry;
 using BRAX::KORV_USER_API::UFBaseFloatType;
 
 namespace {
 
 // Levels shown on the application's line.
 constexpr size_t LINE_LEVELS = 5;
+
+// Both sides of the book in the order every line prints them: bids, then asks.
+std::array<const std::vector<SimLevel>*, 2> book_sides(const SimInstrument& instrument)
+{
+    return {{&instrument.Bids, &instrument.Asks}};
+}
+
+// Level i of a side, counted from 0, with its price computed. Behind the last level this is the
+// library's end mark, an absent price and volume 0.
+TopicPriceEntry side_entry(const SimInstrument& instrument, const std::vector<SimLevel>& side,
+                           size_t i)
+{
+    if (i >= side.size())
+        return {UFBaseFloatType::NULL_VALUE, 0};
+    return {SimMarketModel::level_price(instrument, side[i]), side[i].volume};
+}
 
 }  // namespace
 
@@ -46,18 +67,14 @@
     const BRAX::KORV_USER_API::TopicSettlementSession& session = model.get_settlement_session();
     const BRAX::KORV::MDQP_TopicMarketData& md = instrument.MarketData;
     fprintf(m_out, "%s,%s,%d,", session.SessionDay, session.SessionCode, session.SessionNo);
-    // Volume is an int, so the doubles are split around it to keep the application's column order.
-    const double before_volume[] = {md.LastPrice, md.LevelBasePrice, md.SnapValue1, md.SnapValue2,
-                                    md.OpenPrice, md.HighPrice,      md.LowPrice};
-    for (double value : before_volume) {
-        write_float(value);
-        fputc(',', m_out);
-    }
-    fprintf(m_out, "%d,", md.Volume);
-    const double after_volume[] = {
+    // The application's column order. Volume is an int, but it can stand among the doubles:
+    // "%.12g" has enough digits to print any int just as "%d" does.
+    const double values[] = {
+        md.LastPrice,       md.LevelBasePrice,  md.SnapValue1, md.SnapValue2,
+        md.OpenPrice,       md.HighPrice,       md.LowPrice,   static_cast<double>(md.Volume),
         md.Turnover,        md.OpenInterest,    md.ClosePrice, md.SettlementPrice,
         md.UpperLimitPrice, md.LowerLimitPrice, md.SnapValue3, md.Delta};
-    for (double value : after_volume) {
+    for (double value : values) {
         write_float(value);
         fputc(',', m_out);
     }
@@ -67,14 +84,10 @@
     // 0: with 3 bids, levels 4 and 5 print ",0," for the bid. Columns: 3 session, 7 doubles,
     // volume, 8 doubles, 3 update and ID, 20 level, date: 43.
     for (size_t i = 0; i < LINE_LEVELS; ++i) {
-        const std::vector<SimLevel>* sides[] = {&instrument.Bids, &instrument.Asks};
-        for (const std::vector<SimLevel>* side : sides) {
-            if (i < side->size()) {
-                write_float(SimMarketModel::level_price(instrument, (*side)[i]));
-                fprintf(m_out, ",%d,", (*side)[i].volume);
-            } else {
-                fputs(",0,", m_out);
-            }
+        for (const std::vector<SimLevel>* side : book_sides(instrument)) {
+            const TopicPriceEntry entry = side_entry(instrument, *side, i);
+            write_float(entry.Price);
+            fprintf(m_out, ",%d,", entry.Volume);
         }
     }
     // The update date closes the line with no comma after it.
@@ -84,8 +97,7 @@
 void SimTruthWriter::write_levels_line(const SimInstrument& instrument)
 {
     fprintf(m_out, "L,%s", instrument.Instrument.InstrumentID);
-    const std::vector<SimLevel>* sides[] = {&instrument.Bids, &instrument.Asks};
-    for (const std::vector<SimLevel>* side : sides) {
+    for (const std::vector<SimLevel>* side : book_sides(instrument)) {
         // The count comes before the pairs, so a reader knows where the asks begin, as in
         // "L,X,2,p,v,p,v,1,p,v".
         fprintf(m_out, ",%zu", side->size());
